When a test built on TestStore fails, its database, ini file and activity log are deleted with the temporary folder, so the rows behind the failure cannot be examined. Let a developer set TREVASOL_CONSERVAR to a folder where the stores of failed tests remain, including tests ended by an exception. Each kept store should be recognisable by its test, carry a prueba.txt with the full test names and the outcome, and have its location printed. Setting TREVASOL_CONSERVAR_TODO to 1 as well should keep the stores of passing tests. Without TREVASOL_CONSERVAR, nothing changes.

The destructor of TestStore drops both connections and puts the previous AppFolder back. After its body, m_dir is destroyed, and a QTemporaryDir removes its folder by default. That folder holds tienda.fdb and the ini file that names it, and the activity log goes there too, because AppFolder points at it while the store lives. This is right for a passing test, but for a failing one it discards the best evidence there is.

The need shows most in the tests that compare whole tables or count rows after an import. A failed count gives two numbers, and the next question is always which rows are in the table. Today the answer requires a breakpoint before the end of the test or temporary printing code. Neither is practical when the failure happens on a build machine.

I want the switch to be an environment variable. The Options argument describes what the database contains, and using it for this would mean changing and rebuilding the very test that fails. A variable works for every test program without touching any of them. The program already reads settings such as TREVASOL_LOTES from the environment, so TREVASOL_CONSERVAR fits that habit. Its value is a folder rather than a yes or no, so a build job can collect one known place.

There are two ways to get a store into that folder: copy it there at the end, or create it there from the start. Copying needs a recursive walk, because the log sits in nested folders, and the copied ini file would still name the deleted database. Creating it there avoids both problems. QTemporaryDir accepts a name template, and setAutoRemove(false) is all it takes to leave the folder behind. A crash that skips destructors also leaves its store in the chosen folder, which is welcome.

When the variable is unset or empty, storeFolderTemplate() returns an empty text. QTemporaryDir treats an empty template like its default constructor and uses its usual name among the system's temporary files. The destructor also tests keepFolder() first, so in that case it neither calls setAutoRemove() nor prints anything. Ordinary runs therefore behave as they do now.

Deciding whether the test failed takes two conditions. A failed QCOMPARE or QVERIFY marks the test and returns from the function, so QTest::currentTestFailed() is already true when the store is destroyed. A StoreError that escapes from exec() is different: the stack unwinds and destroys the store before QtTest can catch the exception and record a failure. For that case I check std::uncaught_exceptions() > 0, since the exception is still in flight inside the destructor.

That second condition can keep slightly too much. If a test creates a store inside a try block and expects an exception to leave the block, the store is kept although the test passes. I accept this, because it happens only with the variable set and costs one extra folder. Missing the escaped exceptions would be worse, as those failures come with the least information.

Folder names should say which test they belong to, so I build them from the application name, the test function and the data tag. A data tag is free text, though. A slash in it would point into a folder that does not exist, and StoreConnection takes names of the form host:path for a server, so a colon in the database path is a risk. Every character outside ASCII letters, digits, underscore and hyphen therefore becomes an underscore, and the label is cut at 80 characters.

Take TREVASOL_CONSERVAR=/tmp/kept and a program ProductSaveTest whose function savesGroups fails in the row "sin: grupo/1". At present its database lies in a folder under the system's temporary path and is gone when the function returns. With the new code the first store of the process lives in /tmp/kept/ProductSaveTest-savesGroups-sin__grupo_1-1- followed by six random characters. That folder stays, and its path is printed with qInfo().

The 1 after the label is a counter for the process. Some tests create a store per run and compare their tables, so two stores can share the same function and data tag. The random suffix keeps their folders apart but does not say which was created first. With the counter, the second store in the same example has -2- in that position, and the order of the two is clear.

Since the label loses characters, prueba.txt in the kept folder holds the names unaltered, one per line, and then the outcome. In the example the lines are ProductSaveTest, savesGroups, "sin: grupo/1" and "con fallo". The outcome matters once TREVASOL_CONSERVAR_TODO is 1, because then good and bad stores lie side by side. If the note cannot be written, I leave it out silently, as the database is what counts.

Both settings are read once per process. The constructor and the destructor must agree on the answer, and a test may well change the environment or the working folder in between. For the same reason keepFolder() makes the path absolute immediately: a relative value is resolved against the working folder at the first store, and later stores go to the same place.

The chosen folder may not exist yet, so mkpath() creates it. I do not check its result there, because a folder that is missing or not writable leaves m_dir invalid, and the constructor already throws StoreError for that. The present text, "No se pudo crear la carpeta temporal", would be misleading when the cause is a mistyped setting, so I append the chosen folder to it when there is one. Without the variable the text stays as it is.

A check of this should run a small failing test program as a child process, since a deliberate failure cannot live in the normal suite and the settings are fixed at first use. It should find one folder after a failed comparison, one after an escaped StoreError and none after a pass, then one after a pass with TREVASOL_CONSERVAR_TODO=1. It should also open the kept tienda.fdb, which no connection holds by then, because the destructor resets both connections before the folder is left. Old folders are not cleaned up, so whoever sets the variable has to empty the place.

@@ -4,6 +4,10 @@
  * the copy and points AppFolder at the temporary folder; the destructor undoes this. exec(),
  * scalar() and tableRows() run on the helper connection, apart from the one connection() hands
  * out.
+ *
+ * To look at a store after its test, set TREVASOL_CONSERVAR to a folder: stores are then created
+ * there, and the destructor leaves those of failed tests in place, with a prueba.txt that names
+ * the test. With TREVASOL_CONSERVAR_TODO=1 as well, the stores of passed tests stay too.
  */
 #include "TestStore.h"
 
@@ -13,13 +17,37 @@
 #include "StoreError.h"
 #include "StoreStatement.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTest>
+#include <exception>
 #include <ibase.h>
 
 namespace {
+
+// The folder TREVASOL_CONSERVAR names, or an empty text when it is not set. It is read once, so
+// the constructor and the destructor of a store agree, and made absolute at once, so a later
+// change of the working folder does not move it.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("TREVASOL_CONSERVAR");
+        return name.isEmpty() ? QString() : QDir(name).absolutePath();
+    }();
+    return folder;
+}
+
+// Whether the stores of passed tests are kept too; it counts only when there is a keepFolder().
+bool keepsPassedTests()
+{
+    static const bool keeps = qEnvironmentVariableIntValue("TREVASOL_CONSERVAR_TODO") != 0;
+    return keeps;
+}
 
 // Attaching with isc_dpb_force_write 0 turns forced writes off in the file itself: the
 // templates and their copies are thrown away, so there is nothing to sync for.
@@ -71,14 +99,58 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The running test: its program, function and data row, without those that are not known.
+QStringList testNames()
+{
+    QStringList names;
+    names << QCoreApplication::applicationName() << QString::fromUtf8(QTest::currentTestFunction())
+          << QString::fromUtf8(QTest::currentDataTag());
+    names.removeAll(QString());
+    return names;
+}
+
+// The name QTemporaryDir is to give a new store's folder. An empty text stands for its usual
+// name among the system's temporary files.
+QString storeFolderTemplate()
+{
+    if (keepFolder().isEmpty())
+        return {};
+    // When this fails QTemporaryDir is left invalid, which the constructor reports.
+    QDir().mkpath(keepFolder());
+    // A data tag may hold any character: a slash would lead into another folder, and a colon
+    // could make the database path pass for the name of a server.
+    QString label = testNames().join(QLatin1Char('-'));
+    label.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    // The number tells apart, in order of creation, the stores of one test.
+    static int stores = 0;
+    const QString name = QStringLiteral("%1-%2-XXXXXX").arg(label.left(80)).arg(++stores);
+    return QDir(keepFolder()).filePath(name);
+}
+
+// Writes the names of the test in full, as the folder's name alters them, and how it went. The
+// note is only a help, so one that cannot be written is left out.
+void writeTestNote(const QString& path, bool failed)
+{
+    QFile note(path);
+    if (!note.open(QIODevice::WriteOnly))
+        return;
+    QStringList lines = testNames();
+    lines << (failed ? QStringLiteral("con fallo") : QStringLiteral("sin fallos"));
+    note.write(lines.join(QLatin1Char('\n')).toUtf8() + "\n");
+}
+
 } // namespace
 
 TestStore::TestStore() : TestStore(Options{}) {}
 
-TestStore::TestStore(Options options)
-{
-    if (!m_dir.isValid())
-        throw StoreError(QStringLiteral("No se pudo crear la carpeta temporal"));
+TestStore::TestStore(Options options) : m_dir(storeFolderTemplate())
+{
+    if (!m_dir.isValid()) {
+        QString message = QStringLiteral("No se pudo crear la carpeta temporal");
+        if (!keepFolder().isEmpty())
+            message += QStringLiteral(" en ") + keepFolder();
+        throw StoreError(message);
+    }
     m_databasePath = m_dir.filePath(QStringLiteral("tienda.fdb"));
     // QFile::copy() does not overwrite, which is no obstacle in a folder created for this store.
     if (!QFile::copy(templatePath(options), m_databasePath))
@@ -100,11 +172,22 @@
 
 TestStore::~TestStore()
 {
-    // Both connections are dropped before the temporary folder is removed, as it holds the
-    // database they have open.
+    // Both connections are dropped before the temporary folder is removed or left to be looked
+    // at, as it holds the database they have open.
     m_connection.reset();
     m_helper.reset();
     AppFolder::setPath(m_previousAppFolder);
+
+    if (keepFolder().isEmpty())
+        return;
+    // A failed check has marked the test by now. An exception that leaves the test has not: it
+    // destroys the store on its way out, before QtTest catches it.
+    const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    if (failed || keepsPassedTests()) {
+        m_dir.setAutoRemove(false);
+        writeTestNote(m_dir.filePath(QStringLiteral("prueba.txt")), failed);
+        qInfo().noquote() << "Tienda de la prueba conservada en" << m_dir.path();
+    }
 }
 
 // Opened at the first call and reused after that; the reference is good until the store is
